Some subjects carry a part marker in a hand-typed spelling, such as "prog (2 of 5)", "[part 2 of 5]", "(part 2/5)" or "( 2 / 5 )". Today they are treated as having no part number, so a missing, repeated or misplaced part among them goes unreported before extraction. These spellings, in round or square brackets, should be read as markers and count in the order check just as the present ones do, totals included. A subject that already yields a marker must keep yielding the same one. Among the new spellings, the last with the word "part" wins, else the first.

The order check is only as good as the markers it can read. markerAt documents three forms, "(n/N)", "[n/N]" and "(part n of N)", and it is strict about them. In the slash form it wants a number directly after the bracket, a slash directly after that number, the second number directly after the slash, and then the closing bracket. Programs that split files write markers that way, but people who split and post by hand often do not.

Take "prog (2 of 5)". The bracket scan in uuPartMarker finds the round bracket and calls markerAt, where number reads 2. Then literal looks for "/" and finds a blank, so markerAt returns false. There is no further bracket, so uuPartMarker returns false as well. The subject plainly says which part it is, yet the program treats it as a subject without a number.

This matters because uuPartOrderError is what stands between a bad selection and the decoder. The extract command calls it and acts on a text that is not empty, and entries without a marker do not count there. A selection of hand-numbered parts with a gap in the middle therefore passes without a word, and the decoder cannot notice a missing middle part by itself.

The obvious way is to relax markerAt itself, so that it skips blanks and takes either separator. I decide against that, because it changes which bracket wins in subjects that work today. In "[1 of 3] prog (02/05)" the present scan rejects the square bracket and returns 2 and 5 from the round one. A relaxed markerAt would accept the square bracket first and return 1 and 3. So the tolerant spellings need their own pass, which runs only after the strict forms have found nothing. A subject that has a marker now then returns before the new code is reached.

The new pass uses a separate function, looseMarkerAt, built on number and literal like markerAt. It allows blanks after the opening bracket, around the separator and before the closing bracket. It takes the word "part" with either kind of bracket, and either "/" or "of" between the numbers. For the blanks I add a small helper, blanks, which moves the position past spaces and tabs and tells whether there were any. Tabs are included because a folded header line may well leave one in a subject.

The return value of blanks is needed because the words must stand apart from the numbers, while the slash need not. "(2/ 5)" and "(2 /5)" are both fine, but "(2of5)" and "(part2/5)" look more like names than markers, so I leave them unrecognised. Since literal moves the position only on a full match, looseMarkerAt can try "/" first and then "of" from the same place without restoring anything.

When a subject holds several tolerant markers, one of them has to win. A marker with the word "part" states its meaning, whereas "(1 of 2)" may belong to the title the user typed. I therefore let the last marker with the word win, and fall back to the first one without it. One forward scan is enough: a match with the word always replaces the stored numbers, and a match without it is stored only if nothing has been found so far. For "Trip (1 of 2) [part 3 of 5]" the present code returns false, because the first bracket lacks a slash and the second has a letter where a number is expected. The new scan first stores 1 and 2, then replaces them with 3 and 5.

The final test in markerAt applies to the new forms unchanged: the bracket must close with its own kind, the total must be above zero, and the part must not exceed the total. I move it into a helper, closes, that both parsers call, instead of keeping two copies. This is more than tidiness, because uuPartOrderError sizes its seen vector by the total and indexes it by part number, so it relies on that bound for whatever uuPartMarker returns. Its comment credits markerAt with the guarantee, and it should name closes once two parsers depend on it. Part 0 stays acceptable in closes, so "(0 of 5)" reads as part 0 just as "(0/5)" does.

The consequence for the order check is intended but worth stating. Subjects with these spellings now take part in it, so a selection that used to pass silently can produce a message such as "part 2 of 3 missing". They also count when totals are compared. As markers of different totals are not judged, a hand-typed marker with another total can now keep a mixed selection from being judged, exactly as a slash marker with that total does.

Tests should pin both sides of the boundary. On the accepting side, "(2 of 5)", "[part 2 of 5]", "(part 2/5)" and "( 2 / 5 )" should each give 2 and 5, and upper-case "PART" or "OF" should work too, since literal folds the subject's letters. On the rejecting side, "(2of5)", "(6 of 5)" and "(2 of 5]" should stay without a marker. "[1 of 3] prog (02/05)" must still give 2 and 5, and "Trip (1 of 2) [part 3 of 5]" must give 3 and 5. For the order check, subjects marked "(1 of 3)" and "(3 of 3)" should report part 2 of 3 as missing.

No signature changes, so the extract command and the fuzz test compile as before. The comment in the header describes the strict forms only, so it will understate what uuPartMarker accepts and should probably be extended separately. Within this source, the opening comment has to mention the second parser, because it explains how the functions work together.

@@ -1,8 +1,9 @@
 /*
  * Finds part numbers in subject lines and checks that a selection holds parts 1 to N once each and
  * in order. uuPartMarker tries the possible brackets and lets markerAt parse each one with number
- * and literal, which move a shared position forward. uuPartOrderError collects the numbers and
- * reports the first problem as text.
+ * and literal, which move a shared position forward. A subject without such a marker is tried again
+ * with looseMarkerAt, which knows the spellings that people type by hand. uuPartOrderError collects
+ * the numbers and reports the first problem as text.
  */
 #include "mail/uu_part_order.h"
 
@@ -17,6 +18,16 @@
     while (at < s.size() && at - from < 5 && s[at] >= '0' && s[at] <= '9')
         value = value * 10 + (s[at++] - '0');
     return at > from && (at == s.size() || s[at] < '0' || s[at] > '9');
+}
+
+// Passes over blanks and tells whether there were any: the words "part" and "of" must stand apart
+// from the numbers, a slash need not.
+bool blanks(std::string_view s, size_t &at)
+{
+    size_t from = at;
+    while (at < s.size() && (s[at] == ' ' || s[at] == '\t'))
+        ++at;
+    return at > from;
 }
 
 // Only the subject's letters are folded, so word must be given in lower case. The position moves
@@ -36,7 +47,14 @@
     return true;
 }
 
-// "(n/N)", "[n/N]" or "(part n of N)" starting at the bracket.
+// The end that all forms share: the matching bracket, and a part that lies within the total.
+// Part 0 is accepted here; uuPartOrderError passes over it.
+bool closes(std::string_view s, size_t at, char close, int part, int total)
+{
+    return at < s.size() && s[at] == close && total > 0 && part <= total;
+}
+
+// "(n/N)", "[n/N]" or "(part n of N)" starting at the bracket, spaced exactly like this.
 bool markerAt(std::string_view s, size_t at, int &part, int &total)
 {
     char close = s[at] == '(' ? ')' : ']';
@@ -47,8 +65,31 @@
     } else if (!number(s, at, part) || !literal(s, at, "/") || !number(s, at, total)) {
         return false;
     }
-    // Part 0 is accepted here; uuPartOrderError passes over it.
-    return at < s.size() && s[at] == close && total > 0 && part <= total;
+    return closes(s, at, close, part, total);
+}
+
+// The spellings that people type by hand, starting at the bracket: "(n of N)", "[part n of N]",
+// "(part n/N)" and the like, with blanks around the numbers. named tells whether the word "part"
+// was there.
+bool looseMarkerAt(std::string_view s, size_t at, int &part, int &total, bool &named)
+{
+    char close = s[at] == '(' ? ')' : ']';
+    ++at;
+    blanks(s, at);
+    named = literal(s, at, "part");
+    if (named && !blanks(s, at))
+        return false;
+    if (!number(s, at, part))
+        return false;
+    bool apart = blanks(s, at);
+    if (literal(s, at, "/"))
+        blanks(s, at);
+    else if (!apart || !literal(s, at, "of") || !blanks(s, at))
+        return false;
+    if (!number(s, at, total))
+        return false;
+    blanks(s, at);
+    return closes(s, at, close, part, total);
 }
 
 } // namespace
@@ -67,7 +108,19 @@
     for (size_t at = subject.find_first_of("(["); at != std::string_view::npos; at = subject.find_first_of("([", at + 1))
         if (markerAt(subject, at, part, total))
             return true;
-    return false;
+    // The loose spellings come last, so that they never displace a marker found above. Of these the
+    // last one with the word "part" counts, else the first one without it.
+    bool found = false;
+    for (size_t at = subject.find_first_of("(["); at != std::string_view::npos; at = subject.find_first_of("([", at + 1)) {
+        int p, t;
+        bool named;
+        if (looseMarkerAt(subject, at, p, t, named) && (named || !found)) {
+            part = p;
+            total = t;
+            found = true;
+        }
+    }
+    return found;
 }
 
 std::string uuPartOrderError(const std::vector<std::string> &subjects)
@@ -89,7 +142,7 @@
     auto of = [&](int p, const char *what) {
         return "part " + std::to_string(p) + " of " + std::to_string(total) + " " + what;
     };
-    // Indexed by part number, hence the extra element; markerAt has ensured that no part exceeds
+    // Indexed by part number, hence the extra element; closes has ensured that no part exceeds
     // the total.
     std::vector<int> seen(size_t(total) + 1, 0);
     for (int p : parts)
